Setting up the data object tests is slower than it needs to be. The helpers that write Mari's rights and the companies, and the tests that insert invoices and their linked rows, send one insert after another without a surrounding transaction, so the database has to finish each row separately. These helpers run in most of the database tests, on both back ends. Each such group of rows should reach the database in a single transaction. If the set-up breaks off halfway, its rows should be taken back. A test should pin that down, and the existing checks must stay as they are.

The set-up code here writes its rows one statement at a time. addCompanies calls exec once per code, addMari calls it once per category and once more when there is a company condition, and the two tests around SDInvoice call insertRow two and three times. Nothing in these places opens a transaction. Each insert therefore probably becomes a transaction of its own, and the database has to commit it before the next one starts.

The commit is the costly part of such a small insert. An SQLite file has to be synchronised to disk for each commit, and a PostgreSQL cluster normally flushes its log. The insert itself is tiny by comparison. Since the parameterised tests run once per back end and the two helpers are called all over them, this is the path where the waiting adds up. I have no measurement, so I only claim fewer commits and no particular saving in time.

Take addCompanies with A1, B1 and A2. Today that is three exec calls and, outside a transaction, three commits. With a transaction around the loop it is the same three inserts with one commit at the end. addMari with the condition #.Code LIKE 'A*' OR #.Name = '#UID' writes two category rows and one condition row, so three commits become one. With an empty condition, two become one. The SQL texts and the order of the inserts do not change, so the stored rows are the same.

The connection already offers what I need: BeginTrans, CommitTrans and RollbackTrans, where the outermost level is the database's transaction and inner levels are savepoints. I considered a single INSERT with several value lists instead. That would depend on the suite's SQL translator accepting this form, which I would have to check first, and it would not help the insertRow calls, one of which needs the IDs returned by the two before it. A transaction serves both kinds of call without touching the statements.

Bare calls to BeginTrans and CommitTrans would be shorter, but an insert that throws would then leave the administrator's transaction open. On SQLite an open write transaction can block other connections, and the failure shown might be a lock error and not the real cause. So I use a small scope class, SetUpRows, which begins in its constructor and rolls back in its destructor unless commit() has gone through. The alternative of passing the writes as a lambda would give the same safety, but it would reindent every insert and force the IDs in LinkPaths into another scope.

The destructor needs some care, because an exception leaving it would end the whole test program. It therefore catches Error from RollbackTrans and reports it with ADD_FAILURE, so the problem is still visible. commit() clears the flag only after CommitTrans has returned. If the commit itself throws, the destructor still tries to take the rows back.

In addMari I start the transaction after addUser. Creating a user on a database server also concerns a login of the cluster, and I would rather leave that operation to run as it does now than enclose it in a transaction of mine. Only the rights rows are grouped, and they are committed before addMari returns. Every caller that logs Mari on afterwards, from another session, therefore finds her rights stored. The same holds for addCompanies: its rows are committed by the time it returns, unless the caller has opened a transaction of its own.

The helpers take the administrator's session as a parameter, and one test sets up a second database with its own session. SetUpRows therefore takes the same parameter and uses that session's connection, so each database gets its own transaction. This relies on exec running its statement on the connection that QELConnect() returns for that session. The fixture describes exec as working through an administrator's connection, so this is very likely, but it is the assumption the whole change rests on, and a test should hold it down.

The new test does that with a transaction that is never committed. It opens SetUpRows, lets addCompanies write A1 and B1 inside it, and leaves the scope. addCompanies commits its own inner level, which is only a savepoint, and the outer rollback must still remove both rows. rawValue reads past the server on a separate connection, so it has to find an empty text. If exec used some other connection, A1 and B1 would remain, or the write would fail on a lock, and either way the test would point at the cause. The same test compares transactionDepth() with its value before the scope, so a level left open would show as well.

The second half covers the normal path: addCompanies with C1 alone, after which rawValue must give C1. Because that read comes from outside the administrator's session, it proves that the commit has really happened and that the row is not merely visible to its writer. In FindExFindsRowsOfTheDatabase and LinkPaths I commit directly after the last insert and before the SDObject is created, so the loading, the searches and the link paths still run against committed rows, outside any transaction of the set-up.

@@ -14,6 +14,36 @@
 using datatest::AdminSessionTest;
 using datatest::errorOf;
 using datatest::fieldTexts;
+
+// Groups the rows a set-up writes through the administrator's connection into one transaction, so
+// that the database commits once for the group and not once for each row. Rows without a commit()
+// are taken back at the end of the scope. Inside another transaction this is only a savepoint.
+class SetUpRows {
+public:
+    explicit SetUpRows(const DataGlobalsPtr& admin) : m_conn(admin->QELConnect()) { m_conn->BeginTrans(); }
+    ~SetUpRows()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_conn->RollbackTrans();
+        } catch (const Error& e) {
+            ADD_FAILURE() << e.description().toStdString();
+        }
+    }
+    SetUpRows(const SetUpRows&) = delete;
+    SetUpRows& operator=(const SetUpRows&) = delete;
+
+    void commit()
+    {
+        m_conn->CommitTrans();
+        m_open = false;
+    }
+
+private:
+    std::shared_ptr<ds::QELConnect> m_conn;
+    bool m_open = true;
+};
 
 // Fixture for the data object tests. Rows and rights are written with the administrator's globals,
 // then read back by a second logon as Mari, so that a wrong result points at the rights and not at
@@ -30,6 +60,8 @@
         // databases and on each back end.
         const QString password = loginExists && onServer() ? QString() : QStringLiteral("pw");
         const int32_t mari = addUser(admin, QStringLiteral("Mari"), password);
+        // Only the rights rows are grouped; the user and her login are made before.
+        SetUpRows rights(admin);
         // An empty ObjectName makes each row stand for the whole category. Without these rows Mari
         // would have no access of her own to build on, and a test could not tell a row condition
         // from a plain refusal.
@@ -45,17 +77,20 @@
                                        "FActive) VALUES (%1, 'REGISTER', 'GRCompany', 30, %2, -1)")
                             .arg(mari)
                             .arg(text::SQLQuote(companyCondition)));
+        rights.commit();
         // The caller needs the ID to work out what #UID becomes in an expected condition.
         return mari;
     }
 
     void addCompanies(const DataGlobalsPtr& admin, const QStringList& codes)
     {
+        SetUpRows companies(admin);
         // The name is derived from the code, A1 becoming "Name A1", so a condition on Name does
         // not match one of these rows by accident.
         for (const QString& c : codes)
             exec(admin, QStringLiteral("INSERT INTO GRCompany (Code, Name) VALUES (%1, %2)")
                             .arg(text::SQLQuote(c), text::SQLQuote(QStringLiteral("Name ") + c)));
+        companies.commit();
     }
 
     // The codes come back as a list and are compared as one, so a test that loads with a sort
@@ -396,12 +431,14 @@
     auto conn = m_admin->QELConnect();
     const QStringList fields = {QStringLiteral("DocNo"), QStringLiteral("IsCertified"), QStringLiteral("TotalAmount"),
                                 QStringLiteral("DocDate")};
+    SetUpRows invoices(m_admin);
     // The two invoices differ in all four fields, so each search below can be answered by only one
     // of them.
     conn->insertRow(QStringLiteral("SDInvoice"), fields,
                     {Variant(QStringLiteral("A-100")), Variant(false), Variant(12.5), Variant::fromDate(dateSerial(2009, 3, 5))});
     conn->insertRow(QStringLiteral("SDInvoice"), fields,
                     {Variant(QStringLiteral("B-[7]")), Variant(true), Variant(99.0), Variant::fromDate(dateSerial(2010, 1, 1))});
+    invoices.commit();
     SDObjectPtr o = SDObject::create();
     o->Init(QStringLiteral("SDInvoice"), m_admin->Server(), 1);
     o->Load(QStringLiteral("DocNo"));
@@ -434,12 +471,14 @@
 TEST_P(SDObjectTest, LinkPaths)
 {
     auto conn = m_admin->QELConnect();
+    SetUpRows linked(m_admin);
     // The article and the invoice come first because the invoice row needs both IDs for its links.
     const int32_t art = conn->insertRow(QStringLiteral("GRArticle"), {QStringLiteral("Code")}, {Variant(QStringLiteral("ART"))});
     const int32_t inv = conn->insertRow(QStringLiteral("SDInvoice"), {QStringLiteral("DocNo")}, {Variant(QStringLiteral("I1"))});
     conn->insertRow(QStringLiteral("SDInvoiceRow"),
                     {QStringLiteral("IDSDInvoice"), QStringLiteral("IDGRArticle"), QStringLiteral("Quantity")},
                     {Variant(int(inv)), Variant(int(art)), Variant(3)});
+    linked.commit();
     SDObjectPtr o = SDObject::create();
     o->Init(QStringLiteral("SDInvoice"), m_admin->Server(), 1);
     o->Load();
@@ -595,6 +634,24 @@
     EXPECT_FALSE(late.call(QStringLiteral("LinkOB"), {Variant(QStringLiteral("Code"))}).toObject());
 }
 
+TEST_P(SDObjectTest, SetUpRowsAreWrittenTogether)
+{
+    const auto conn = m_admin->QELConnect();
+    const int depth = conn->transactionDepth();
+    const QString stored = QStringLiteral("SELECT Code FROM GRCompany");
+    {
+        // Never committed: the rows go again, although addCompanies commits its own level.
+        SetUpRows dropped(m_admin);
+        addCompanies(m_admin, {QStringLiteral("A1"), QStringLiteral("B1")});
+    }
+    EXPECT_EQ(conn->transactionDepth(), depth);
+    // Read past the server, so that only committed rows count.
+    EXPECT_EQ(rawValue(m_db, stored), QString());
+    addCompanies(m_admin, {QStringLiteral("C1")});
+    EXPECT_EQ(conn->transactionDepth(), depth);
+    EXPECT_EQ(rawValue(m_db, stored), QStringLiteral("C1"));
+}
+
 // The parameterised tests run for each data back end listed by this macro. The SDObjectFind and
 // SDObjectKeys tests need no database and run once.
 QEL_DATA_BACKENDS(SDObjectTest);
